The drawing tests place a lit drawable with a model matrix that only shifts it. A shift leaves normals as they are, so the tests would still pass if the lighting ignored the rotation in that matrix, and a rotated object would then be shaded wrongly without any failure. Please add coverage for a lit drawable whose model matrix rotates it, checking both the colour it takes from the light and the part of the canvas it covers. The existing lit case should keep its light and its expectations, and both cases should use the same light.

The existing lit case sets up one white directional light along +z with ambient light switched off, so a face takes the material colour times the cosine between its normal and +z. It then fills a square whose normal is 60 degrees off the light and sets only `modelMatrix.m[12]` to 1. That is a pure translation along x. It proves that the drawable moves, but says nothing about what the matrix does to normals.

The gap matters because normals are directions, and a translation leaves every direction unchanged. If the draw path transformed the vertices and lit them with the stored normals, the existing case would give the same colours. A matrix with a rotation part separates the two behaviours. `zlGlGeoM` is described as a drawable with a model matrix applied when drawing, and fixed-function OpenGL transforms normals by the modelview matrix. I therefore expect the present program to shade a rotated face correctly, and this is missing coverage rather than a known fault.

I keep the same normal, (0.8660254, 0, 0.5), and rotate it by 60 degrees about the y axis so that it lands exactly on +z. The x component becomes 0.5 × 0.8660254 − 0.8660254 × 0.5, which is 0, and the z component becomes 0.75 + 0.25, which is 1. For the material colour (0, 255, 200), full light gives about (0, 255, 200), while unrotated normals would give about (0, 128, 100). That difference is far larger than the tolerance of 1, so rounding cannot hide a failure. A transposed matrix would turn the normal to z = −0.5, away from the light, so the square would not reach the expected brightness either.

The same matrix also changes the covered area. The square starts with x from −1 to 0, and the rotation scales its projected width by 0.5, so it covers x from −0.5 to 0. On the 64-pixel canvas that is columns 16 to 31. I sample columns 18 and 29 for the lit colour, away from the edges. Columns 8 and 40 must stay black: column 8 would be covered if the matrix were ignored, and column 40 lies to the right of the square in either case.

Clipping and culling need a check, because the rotation moves vertices out of the plane z = 0. The left edge goes to z = −0.8660254 and the right edge stays at 0, so the whole square remains inside the clip range from −1 to 1. The projected x scale is positive, so the winding order is preserved and a front face stays a front face. The canvas setup should not need any different state for this.

I write the rotation through `modelMatrix.at(row, column)` rather than through `setRotation`. The accessor has a documented layout, so the expected position and normal follow directly from the four values. `setRotation` would make this drawing test depend on the sign convention of another function, and a failure would then be harder to place.

The light is the one thing both cases must share exactly, because the expected numbers come from it. Copying the light calls into a second test would let the two setups drift apart, so I move them into a helper called `setLightAlongZ`, together with the comment that states the cosine rule. The values and the order of the GL calls stay the same. I do not put the light in the fixture's setup, since that would give the light to tests that have no use for it.

The new test should stay a separate case, so that a failure says directly that rotated lighting is wrong and not that placement is wrong. The opening description of the file gains a clause about normals rotated by the model matrix, because that is now part of what the tests cover. No production code is involved, and the checks of the existing lit case keep their values.

@@ -1,5 +1,6 @@
 // A drawable drawn with fixed-function OpenGL into an offscreen frame buffer: unlit faces take
-// their vertex colours, lit faces the material colour scaled by the light.
+// their vertex colours, lit faces the material colour scaled by the light, their normals rotated
+// by the model matrix.
 #include "view3d/gl_geo.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     geo.triangles = {0, 1, 2, 0, 2, 3};
 }
 
+// One white light along +z and no ambient light: the colour of a lit face is the material colour
+// times the cosine of the normal's angle to +z.
+void setLightAlongZ()
+{
+    const float white[4] = {1, 1, 1, 1};
+    const float black[4] = {0, 0, 0, 1};
+    const float towardsViewer[4] = {0, 0, 1, 0};
+    glEnable(GL_LIGHT0);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+    glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+}
+
 } // namespace
 
 TEST_F(GlCanvas, UnlitAndLitFaces)
@@ -48,17 +64,8 @@
     unlit.setColor(QColor(0, 0, 255));
     unlit.draw();
 
-    // Lit on the right half, placed by its model matrix; one white light along +z and no ambient
-    // light: the colour is the material colour times the cosine of the normal's angle to +z.
-    const float white[4] = {1, 1, 1, 1};
-    const float black[4] = {0, 0, 0, 1};
-    const float towardsViewer[4] = {0, 0, 1, 0};
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
-    glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    // Lit on the right half, placed by its model matrix.
+    setLightAlongZ();
     zlGlGeoM lit(1);
     fillSquare(lit, -1.0f, zlV3d(0.8660254f, 0, 0.5f)); // 60 degrees off the light
     lit.modelMatrix.m[12] = 1.0f;
@@ -78,6 +85,29 @@
     }
 }
 
+TEST_F(GlCanvas, LitFacesRotatedByModelMatrix)
+{
+    // Rotated by 60 degrees about the y axis: the normal comes to lie along the light, and the
+    // square covers x from -0.5 to 0.
+    setLightAlongZ();
+    zlGlGeoM lit(1);
+    fillSquare(lit, -1.0f, zlV3d(0.8660254f, 0, 0.5f));
+    lit.modelMatrix.at(0, 0) = 0.5f;
+    lit.modelMatrix.at(2, 0) = 0.8660254f;
+    lit.modelMatrix.at(0, 2) = -0.8660254f;
+    lit.modelMatrix.at(2, 2) = 0.5f;
+    lit.setColor(QColor(0, 255, 200));
+    lit.draw();
+    const QImage image = canvas.image();
+    for (const QPoint& p : {QPoint(18, 10), QPoint(29, 50)}) {
+        EXPECT_EQ(qRed(image.pixel(p)), 0);
+        EXPECT_NEAR(qGreen(image.pixel(p)), 255, 1); // 128 with the normal not rotated
+        EXPECT_NEAR(qBlue(image.pixel(p)), 200, 1);
+    }
+    EXPECT_EQ(image.pixel(8, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(40, 32), qRgb(0, 0, 0));
+}
+
 TEST_F(GlCanvas, NothingDrawnWithoutFaces)
 {
     zlGlGeo edgesOnly(2);
